The Configure tests say more in their names and comments than they check. An abandoned UNINSTALL is meant to change nothing, but the client's settings and the whitelist are not looked at afterwards. SETUP is meant to leave the autostart entry alone, but it is only tried when there is no entry. An --uninstall refused because a mail program is running is only judged by its exit code and message. Please have the tests confirm that the user's files survive in these three situations, so that a partial change cannot pass as a clean refusal.

Three places in these tests make a promise about what Configure leaves alone, and each of them checks less than it promises. The cancelled UNINSTALL compares PVAccounts.ini with the text that was written, and then only asks that ReadAutoStart() is not empty. The SETUP test expects ReadAutoStart() to be empty, with a comment that SETUP leaves the entry alone. The refused --uninstall checks exit code 3 and the "Running:" message. A run that refuses or abandons can still do damage before it stops, and these checks would miss most of it.

The cancelled UNINSTALL shows the gap best. The test writes Whitelist.lst with "a@example.org\r\n" and a settings file with a PTEST and a SERVER section. If the abandoned run emptied the whitelist, every check directly after it would still hold, because none of them reads that file. The same is true if the run redirected the autostart entry to another program, since any non-empty path satisfies the present check. With a comparison of the files' bytes before and after, the first case shows "a@example.org\r\n" against an empty string, and the second shows two different desktop entries.

For SETUP, the weakness lies in the starting state. With no entry at the start, an empty result from ReadAutoStart() means the same thing whether SETUP ignores the entry or deletes it. The useful case is one where an entry already exists. I let it name a client in an "elsewhere" folder under the test's home rather than the one in TestBinDir(). If SETUP replaced the entry with one for the client beside it, an entry that already held that path could come out identical, and the test would not notice. With the "elsewhere" path, ReadAutoStart() has to return exactly that path, and the file's bytes have to match as well.

A small fixture member, UserFiles(), serves all three cases. It reads the three data files and the autostart file into a std::map keyed by path. I considered repeating Home.ReadFile for each file, but that takes a name in the program folder, while the autostart entry lives in the desktop's settings folder. ReadWholeFile takes any path and returns false for a missing file, so it fits both. A map also gives a readable failure, because the differing path is printed along with its content.

A missing file is left out of the map instead of being stored as empty text. That way, a file that appears or disappears during the run changes the map, and an empty file is not confused with an absent one. The danger of such a snapshot is that it compares nothing with nothing. The UNINSTALL case therefore first asserts that all four files were found, and the refused --uninstall first asserts that PVAccounts.ini is among them.

I do not want to compare the whole program folder. A run may well write to its error log, and that would be no fault. For the same reason, the SETUP case compares only the autostart entry and not PVAccounts.ini: SETUP rechecks the accounts and may legitimately rewrite that file. For the refused --uninstall, I take the snapshot right before that command, so whatever the earlier runs in the same test wrote is already part of it.

The refused --uninstall also gets a check from the user's side. Once the mail program has ended, --list should still give "[x] Hand\n[x] Other\n". At present the test goes straight on to the second --uninstall of Hand and expects 0, which would probably also hold if the refused run had already done part of the work. The list check sits between the two, so it can only reflect the refused run.

The existing checks all stay, including the direct comparison with accounts, which ties the file to the text the test wrote. Configure itself does not change, and neither does anything outside these tests. The new expectations follow from the test name, the comment on SETUP and the meaning of a refusal. The only other additions are the includes for ReadWholeFile and std::map.

@@ -3,6 +3,7 @@
 // and Wine prefix, the reference central server over real UDP, and the
 // real client.
 #include "configure/uAutoStart.h"
+#include "platform/AtomicFile.h"
 #include "platform/ClientQuit.h"
 #include "platform/Events.h"
 #include "platform/IniFile.h"
@@ -16,6 +17,7 @@
 #include <QTcpServer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -40,6 +42,20 @@
         return client;
     }
 
+    // The bytes of the files a refused or abandoned command must not touch,
+    // by path: the data files and the autostart entry. A missing file is
+    // left out, so one that comes or goes shows as a difference too.
+    std::map<std::string, std::string> UserFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& path : {Home.File("PVAccounts.ini"), Home.File("CorvessaClient.Ini"),
+                                        Home.File("Whitelist.lst"), AutoStartFile()}) {
+            std::string data;
+            if (ReadWholeFile(path, data))
+                files[path] = data;
+        }
+        return files;
+    }
+
     static int FreeTcpPort() {
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
@@ -58,6 +74,19 @@
     EXPECT_TRUE(TNamedEvent("ConfigureWait").IsSet());
     EXPECT_EQ(ReadAutoStart(), ""); // SETUP leaves the autostart entry alone
     EXPECT_TRUE(TIniFile(Home.File("PVAccounts.ini")).SectionExists("Hand"));
+}
+
+TEST_F(ConfigureBinaryTest, SetupKeepsAnAutostartEntryThatIsThere) {
+    Home.WriteFile("PVAccounts.ini", "[Hand]\r\nAccount Type=Manual\r\nInstalled=1\r\n");
+    // Not the client beside the installer: an entry written anew would show.
+    const std::string other = Home.Path() + "/elsewhere/CorvessaClient";
+    WriteAutoStartEntry(other);
+    ASSERT_EQ(ReadAutoStart(), other);
+    const std::string entry = UserFiles()[AutoStartFile()];
+    TRun run = Configure({"SETUP"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(ReadAutoStart(), other);
+    EXPECT_EQ(UserFiles()[AutoStartFile()], entry);
 }
 
 TEST_F(ConfigureBinaryTest, PortsAgainstTheCentralServerPassesAndWritesThePorts) {
@@ -113,11 +142,15 @@
     QProcess mailProgram;
     mailProgram.start(QString::fromStdString(fake), {"60"});
     ASSERT_TRUE(mailProgram.waitForStarted());
+    const auto before = UserFiles();
+    ASSERT_EQ(before.count(Home.File("PVAccounts.ini")), 1u);
     run = Configure({"--uninstall", "Hand"});
     EXPECT_EQ(run.ExitCode, 3);
     EXPECT_NE(run.Err.find("Running: Mozilla: Thunderbird"), std::string::npos) << run.Err;
+    EXPECT_EQ(UserFiles(), before);
     mailProgram.kill();
     mailProgram.waitForFinished();
+    EXPECT_EQ(Configure({"--list"}).Out, "[x] Hand\n[x] Other\n");
 
     run = Configure({"--uninstall", "Hand"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -134,6 +167,8 @@
     Home.WriteFile("CorvessaClient.Ini", "[PTEST]\r\nFlag=1\r\n[SERVER]\r\nHost=127.0.0.85\r\n");
     Home.WriteFile("Whitelist.lst", "a@example.org\r\n");
     WriteAutoStartEntry(TestBinDir() + "/CorvessaClient");
+    const auto before = UserFiles();
+    ASSERT_EQ(before.size(), 4u); // every file is there to be compared
 
     // Nobody to ask: the question's default is to abandon.
     TRun run = Configure({"UNINSTALL"});
@@ -141,6 +176,7 @@
     EXPECT_NE(run.Err.find("COMPLETE (OR PARTIAL) UNINSTALL?"), std::string::npos);
     EXPECT_EQ(Home.ReadFile("PVAccounts.ini"), accounts);
     EXPECT_NE(ReadAutoStart(), "");
+    EXPECT_EQ(UserFiles(), before);
 
     auto client = StartClient();
     PumpUntil([&] { return ClientWindowExists() || client->state() == QProcess::NotRunning; },
